A converter that has been initialised once should be able to read several old content files, one after another. Today a second ReadQvb call hands the new file to the parser that already parsed the first one, although a parser is meant for a single file. A read that fails partway also leaves the items it had already collected in the table, and WriteXrb still passes them to the writer. Let every read start fresh, and make WriteXrb answer ErrorBadPointer after a failed read until a later one succeeds, so that no half-read file becomes a backup.

ReadQvb already looks as if it supports repeated use. It frees info_ and empties sections_ first, and its comment says this keeps the new file's items from mixing with those of an earlier read. But it then calls ParseQvbFile on parser_, which Init creates once and which no line of ReadQvb replaces. The declaration of ParseQvbFile says that it is called once per parser. So a second read clears the converter's own state and then breaks the rule of the object that does the work.

I have not established what a used parser does with a second file. It keeps a reader and a copy of the file header as members, so stale state from the first file is likely, but the exact effect still has to be checked. The fix does not depend on the answer: if each file gets its own parser, the rule holds whatever the parser keeps internally.

The second weakness is the failure path. ParseQvbFile is documented to leave the elements it added before a failure in the table it was given, and today that table is sections_ itself. ReadQvb returns the error, but WriteXrb checks only writer_ and passes sections_.get() on. With one file per converter, a caller that stops at the error never notices. With several files in a row, one bad file in the middle makes the mistake much easier.

For the parser, I could create a new one at the start of each read and overwrite parser_ with it. That works, but the parser from Init would then never parse anything, and a used parser would stay alive until the next read or Uninit. Instead I take parser_ out with std::exchange and put a fresh one in its place. The first read uses the one Init prepared, parser_ always holds an unused one, and the used one is destroyed when ReadQvb returns. That probably closes the source file sooner as well.

The order inside that exchange matters. NewParser runs before parser_ is changed, so if it throws, parser_ still holds the unused parser and the next read can try again. The error reaches the caller through core::Guarded, as other thrown codes here do. NewParser repeats the steps Init performs today, in the same order: allocate, Init, SetNotifyTarget. A replacement parser therefore reports progress to the same converter, and Init can call the helper instead of keeping its own copy of those steps.

For the table, I parse into a local CSectionVector and move it into sections_ only once the read has succeeded. sections_ is reset at the beginning, so while a read runs, and after one that fails, it is null. That gives WriteXrb something it can test without a new member or flag. A table that was merely emptied would not do, because an empty table is also what Init creates, and WriteXrb could not tell a failed read from a converter that has read nothing yet.

I considered keeping the previous file's table until the new read succeeds, so that a failed read changes nothing. I decided against it for two reasons. The table owns the content of every item, so two complete files would be in memory at once, while the present code frees the old one first. And a caller that overlooked the error would then write the previous file's content under the new file's name, which is harder to notice than a refusal.

WriteXrb answers ErrorBadPointer when there is no table. ReadQvb and WriteXrb already use this code when the objects they need are missing, so a caller has no new code to learn. A converter that has been initialised but has not read anything keeps its present behaviour, because Init still creates an empty table and WriteXrb still passes it to the writer. ReadQvb no longer needs to test sections_, since it creates its own table; parser_ alone now tells it whether Init has succeeded.

The copies for the caller need some care. When out is null, ReadQvb installs the table and returns straight after the parse. Otherwise the table is installed only after *out has been assigned. If making the copies throws, the local table is destroyed and sections_ stays null, so any ReadQvb call that reports failure after its argument check leaves nothing to write. The parse still fills info_ directly; after a failure it may hold a few strings, which the next read frees and which WriteXrb does not reach without a table.

Suppose a first file reads successfully and a second one has ten items and breaks after the third has entered the table. At present the second ReadQvb uses the spent parser and returns its error, sections_ holds those three items, and WriteXrb gives them to the writer as if they were the whole file. With the new lines the second ReadQvb returns the error from a fresh parser, the three items disappear with the local table, and WriteXrb answers ErrorBadPointer, which is 0x80100012. A third, sound file then reads normally without another Init.

For a single successful read the results stay as they are: the same parser from Init does the parsing, the caller gets its copies, and WriteXrb receives the filled table and info_. The conversion handler posts an end notification when ReadQvb fails, so the new refusal should not affect it as long as it then stops. A call with a null path still answers ErrorBadPointer before anything is touched, so it does not discard an earlier read.

A test should initialise one converter, read and write two different files, and compare the second container with one made by a separate converter. It should then read a truncated file, expect the read to fail and WriteXrb to answer ErrorBadPointer, and finally read a good file and write it. That sequence also exercises the writer more than once after a single Init, which I assume is allowed because its declaration sets no such limit, but the test should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Joins the parser, the writer and the notification thread around one section table. Init must
  * succeed first; ReadQvb then fills the table and info_, and WriteXrb passes both to the writer.
+ * ReadQvb may be called again for further files: each call uses a parser of its own and replaces the
+ * table. A read that fails leaves no table, and WriteXrb refuses until a later read succeeds.
  * Progress posted by the parser is queued as heap items and reaches the client through OnNotify.
  * Uninit drops the table, the parser and the writer, then lets the queue drain before the thread
  * stops.
@@ -8,6 +10,7 @@
 #include "backup/qvb/QvbConverter.h"
 
 #include <new>
+#include <utility>
 
 #include "RuvBackup.h"
 #include "RuvResultCodes.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kConverterStopTimeoutMs = 30000;
+
+// A parser that is ready for its one file and reports to `target`; throws the failure when it
+// cannot be had.
+std::unique_ptr<CQvbParser> NewParser(CQvbConverter* target) {
+  auto parser = std::unique_ptr<CQvbParser>(new (std::nothrow) CQvbParser);
+  if (parser == nullptr) throw uint32_t{ErrorOutOfMemory};
+  if (const uint32_t result = parser->Init(); result != ResultOk) throw result;
+  parser->SetNotifyTarget(target);
+  return parser;
+}
+
+// An empty section table; throws ErrorOutOfMemory when it cannot be had.
+std::unique_ptr<CSectionVector> NewSectionTable() {
+  auto sections = std::unique_ptr<CSectionVector>(new (std::nothrow) CSectionVector);
+  if (sections == nullptr) throw uint32_t{ErrorOutOfMemory};
+  return sections;
+}
 
 }  // namespace
 
@@ -31,16 +51,12 @@
     // A null client leaves one set by an earlier call in place.
     if (client != nullptr) client_ = client;
     if (Start() != ResultOk) throw uint32_t{ErrorUnexpected};
-    auto parser = std::unique_ptr<CQvbParser>(new (std::nothrow) CQvbParser);
-    if (parser == nullptr) throw uint32_t{ErrorOutOfMemory};
-    if (const uint32_t result = parser->Init(); result != ResultOk) throw result;
-    parser->SetNotifyTarget(this);
+    auto parser = NewParser(this);
     auto writer = std::unique_ptr<CXrbWriter>(new (std::nothrow) CXrbWriter);
     if (writer == nullptr) throw uint32_t{ErrorOutOfMemory};
     if (const uint32_t result = writer->Create(); result != ResultOk) throw result;
     writer->SetNotifyTarget(this);
-    sections_.reset(new (std::nothrow) CSectionVector);
-    if (sections_ == nullptr) throw uint32_t{ErrorOutOfMemory};
+    sections_ = NewSectionTable();
     // Parser and writer are installed last, so an Init that fails leaves these two members as they
     // were.
     parser_ = std::move(parser);
@@ -50,13 +66,22 @@
 
 uint32_t CQvbConverter::ReadQvb(const WCHAR* path, QVBConvertInfo* out) {
   return core::Guarded([&]() -> uint32_t {
-    if (path == nullptr || sections_ == nullptr || parser_ == nullptr) return ErrorBadPointer;
-    // Strings and sections of an earlier read go first, so that the new file's items do not mix
-    // with them.
+    if (path == nullptr || parser_ == nullptr) return ErrorBadPointer;
+    // Strings and sections of an earlier read go first, so that two files are never held at once.
+    // sections_ stays null until this read has succeeded, which is how WriteXrb knows of a failure.
     FreeConvertInfo(info_);
-    sections_->RemoveAll();
-    const uint32_t result = parser_->ParseQvbFile(path, &info_, sections_.get());
-    if (result != ResultOk || out == nullptr) return result;
+    sections_.reset();
+    // A parser takes one file only: this read uses up the one at hand and leaves a fresh one for
+    // the next. When no fresh one can be had, the one at hand stays unused.
+    const auto parser = std::exchange(parser_, NewParser(this));
+    // The items found before a failure go with this local table.
+    auto sections = NewSectionTable();
+    const uint32_t result = parser->ParseQvbFile(path, &info_, sections.get());
+    if (result != ResultOk) return result;
+    if (out == nullptr) {
+      sections_ = std::move(sections);
+      return ResultOk;
+    }
     // The caller gets copies: the converter's own info stays for WriteXrb.
     QVBConvertInfo copy{};
     const auto duplicate = [](BSTR source, BSTR& target) {
@@ -80,13 +105,16 @@
     // call.
     FreeConvertInfo(*out);
     *out = copy;
+    // Installed last: a read that could not make the caller's copies has failed as well.
+    sections_ = std::move(sections);
     return ResultOk;
   });
 }
 
 uint32_t CQvbConverter::WriteXrb(const WCHAR* path, BSTR serial, BSTR fourthString, uint32_t) {
   return core::Guarded([&]() -> uint32_t {
-    if (writer_ == nullptr) return ErrorBadPointer;
+    // There is no table after a failed read; after Init alone there is an empty one.
+    if (writer_ == nullptr || sections_ == nullptr) return ErrorBadPointer;
     return writer_->WriteXrbFile(path, sections_.get(), &info_, serial, fourthString);
   });
 }
